bench_events measures event cost with exactly 1 and 4 sinks, and event_us_per_extra_sink comes from those two points. Nobody can check whether the cost per sink still holds with, say, 16 sinks. Let the user choose the counts with `--sinks 1,4,16`, alone or together with `--identifications`. Counts are ascending, from 1 to 64; a malformed list gets the usage message. The identifications are shared among the counts, and each count gets its own median figure. The per-sink figures are left out when the chosen counts cannot yield them. Without `--sinks`, counts and figure names stay as they are.

The benchmark fixes its two sink counts in several places at once. The `counts` array holds 1 and 4, the `sinks` array spells out four `EventSink` objects, `stamps` and `times` have matching fixed sizes, and `perRound` divides by a literal 2. The reporting then takes `times[0]` as one sink and `times[1]` as four, and divides their difference by 3. None of these numbers can be changed from the command line.

That matters because of what `event_us_per_extra_sink` claims. A slope through two points always exists, so the figure looks equally plausible whether the cost of a raise grows linearly with the sinks or not. A third count is the cheapest way to find out, and today it means editing the array, the divisor and the figure names together.

I want the counts to be one runtime list that everything else derives from. `counts` moves up to the argument parsing as a vector with the default 1,4, and the divisor, the number of sinks, the stamps, the sample vectors and the figures all follow from it. The round loop already iterates to `counts.size()`, so its header works with a vector as it stands.

A flag that only replaces the 4 would be smaller, but each run would still yield two points, and comparing 4 with 16 would mean comparing separate processes. With a list, the counts keep taking turns inside the same rounds, so slow drift of the machine affects them alike. That interleaving is the good part of the present design, and I want the extra counts to benefit from it.

The parser for the list is strict. It reads numbers with `strtol`, requires each one to be greater than the one before, and accepts only a comma or the end of the string after a number. The ascending rule does three jobs: it rejects zero and negative counts, because the first number is compared with 0, it rejects duplicates, which would print the same figure name twice, and it makes `front()` and `back()` the smallest and largest counts. An empty result means a bad list, and `main` answers it with the usage text and exit code 2, as it does for other wrong arguments.

I cap a count at 64. A mistyped count should not lead to thousands of advised sinks, and 64 is far enough above 4 to show a trend. Whether the library accepts that many connections on one object still has to be checked. If it refuses one, the run probably ends in the existing message that an identification did not end, which is imprecise but still a failure, so I leave that text alone.

The sinks need a container sized at run time, and `EventSink` deletes its copy constructor and copy assignment. A `std::vector` would need to relocate its elements when it grows, so `emplace_back` on it does not compile for this type. A `std::deque` constructs each sink in place and never moves it, which also suits an object whose address is handed to a connection point. Indexing with `sinks[s]` works as before. I create `counts.back()` sinks once and do not rebuild them for each count.

Argument parsing has to change shape too. The present test accepts either no arguments or exactly one pair, so two options could not be combined. I read flag and value pairs in a loop. An even `argc` means a flag without its value and goes to the usage message, which also guarantees that `argv[a + 1]` exists inside the loop. The handling of the `--identifications` value stays with `atol`, including the floor of one identification per round.

Take `--sinks 1,4,16`. Today `argc` is 3 and the flag is not `--identifications`, so the program prints its usage and returns 2. With the new parsing, `counts` is 1, 4, 16 and `perRound` is 2000 / 10 / 3, which is 66, so ten rounds give each count 660 samples. The output has `event_us_1_sink`, `event_us_4_sinks` and `event_us_16_sinks`, and the extra-sink figure is the median at 16 minus the median at 1, divided by 15. The middle count does not enter that slope, but its own figure allows the comparison that is impossible now.

With no arguments, `perRound` is 2000 / 10 / 2, which is 100, both before and after. The difference of the counts is 3, so the extra-sink formula gives the same value for the same samples, and the four figure names come out in the same order. Anything that reads this output by name therefore keeps working. The singular `_sink` for a count of 1 has to be kept deliberately for that reason.

A list with one entry needs care. `--sinks 1` leaves no difference to divide by, so the slope would be zero over zero, and no event has consecutive sinks, so the present fallback would print `event_sink_call_us` as 0. A zero there reads as a measurement of something free, so I omit both figures. With `--sinks 4` the slope is still omitted, but the sinks do follow one another and the spacing is reported. That spacing remains one mean over all chosen counts, so larger counts weigh more in it, just as only the 4-sink events contribute to it now.

The checks worth pinning down are mostly about arguments. `--sinks 4,1`, `--sinks 1,1`, `--sinks 0`, `--sinks 65`, `--sinks 1,` and a bare `--sinks` should all return 2 with the usage text, and both flags should be accepted in either order. A default run should print exactly the four present names, and `--sinks 1` exactly one figure. The opening comment also has to describe the new option, the sharing of N among the counts, and when a figure is absent, because it is the only description of the output next to the code.

@@ -1,20 +1,23 @@
-// bench_events.exe [--identifications N]
+// bench_events.exe [--identifications N] [--sinks COUNT,COUNT,...]
 // The cost of an event raised to the client's sinks, seen from the client. An identification
-// object over an empty table runs N identifications (default 2,000) with 1 and with 4 sinks
-// connected, in interleaved rounds. For each, the touch is presented and messages are
+// object over an empty table runs N identifications (default 2,000), shared out evenly among
+// the sink counts: --sinks gives them ascending, from 1 to 64 (default 1,4). The counts take
+// turns in interleaved rounds. For each identification, the touch is presented and messages are
 // delivered until the first sink has seen FPVerificationImage; t0 is taken then, before the
 // Done message; t1 is stamped by the last sink when FPVerificationStatus reaches it. With no
 // candidate row the time between is the reader's Done reaching the library, an empty matching
 // loop and the one status event to every sink. Each sink stamps the time it is called, so the
 // spacing of consecutive sinks within one event measures one sink call of the raise loop.
-//   event_us_1_sink, event_us_4_sinks   median Done-to-status time, 1 and 4 sinks
-//   event_us_per_extra_sink            (4 sinks - 1 sink) / 3
-//   event_sink_call_us                 mean spacing of consecutive sinks within one event
+//   event_us_1_sink, event_us_4_sinks   median Done-to-status time, one figure per sink count
+//   event_us_per_extra_sink            (largest count - smallest count) / difference of the counts;
+//                                      left out for a single count
+//   event_sink_call_us                 mean spacing of consecutive sinks within one event;
+//                                      left out when no more than one sink is ever connected
 // The sample pictures are one pixel: at full size the stand-in renders each for milliseconds.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,45 @@
 namespace {
 
 constexpr int kRounds = 10;
+constexpr long kMaxSinks = 64;
+
+// The sink counts of a list such as "1,4,16": ascending, each from 1 to kMaxSinks. Empty when
+// `list` is anything else.
+std::vector<size_t> SinkCounts(const std::string& list) {
+    std::vector<size_t> counts;
+    for (const char* at = list.c_str();;) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        const long previous = counts.empty() ? 0 : static_cast<long>(counts.back());
+        if (end == at || count <= previous || count > kMaxSinks) return {};
+        counts.push_back(static_cast<size_t>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long identifications = 2000;
-    if (argc == 3 && std::string(argv[1]) == "--identifications")
-        identifications = std::atol(argv[2]);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_events [--identifications N]\n");
+    std::vector<size_t> counts{1, 4};
+    bool understood = argc % 2 == 1;  // every flag has a value
+    for (int a = 1; understood && a < argc; a += 2) {
+        const std::string flag = argv[a];
+        if (flag == "--identifications")
+            identifications = std::atol(argv[a + 1]);
+        else if (flag == "--sinks")
+            counts = SinkCounts(argv[a + 1]);
+        else
+            understood = false;
+    }
+    if (!understood || counts.empty()) {
+        std::fprintf(stderr, "usage: bench_events [--identifications N] [--sinks COUNT,COUNT,...]\n"
+                             "  sink counts ascending, from 1 to %ld\n", kMaxSinks);
         return 2;
     }
-    const long perRound = std::max(1L, identifications / kRounds / 2);
+    const long perRound = std::max(1L, identifications / kRounds / static_cast<long>(counts.size()));
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     int rc = 1;
     {
@@ -56,9 +86,9 @@
             world.Reset();
             object->put_PictureSampleWidth(15);
             object->put_PictureSampleHeight(15);
-            std::array<EventSink, 4> sinks{EventSink(DIID___clsFPVerification), EventSink(DIID___clsFPVerification),
-                                           EventSink(DIID___clsFPVerification), EventSink(DIID___clsFPVerification)};
-            std::array<Clock::time_point, 4> stamps;
+            std::deque<EventSink> sinks;  // built in place: a sink cannot be copied
+            for (size_t s = 0; s < counts.back(); ++s) sinks.emplace_back(DIID___clsFPVerification);
+            std::vector<Clock::time_point> stamps(sinks.size());
             size_t connected = 0;
             bool imageSeen = false, statusSeen = false;
             double spacing = 0;
@@ -74,8 +104,7 @@
                     if (id == 2 && s + 1 == connected) statusSeen = true;
                 };
             }
-            const std::array<size_t, 2> counts{1, 4};
-            std::array<std::vector<double>, 2> times;
+            std::vector<std::vector<double>> times(counts.size());
             rc = 0;
             for (int round = 0; rc == 0 && round < kRounds; ++round) {
                 for (size_t c = 0; rc == 0 && c < counts.size(); ++c) {
@@ -95,11 +124,14 @@
                 }
             }
             if (rc == 0) {
-                const double one = Median(times[0]), four = Median(times[1]);
-                Figure("event_us_1_sink", one * 1e6, 3);
-                Figure("event_us_4_sinks", four * 1e6, 3);
-                Figure("event_us_per_extra_sink", (four - one) / 3 * 1e6, 3);
-                Figure("event_sink_call_us", spaced ? spacing / double(spaced) * 1e6 : 0.0, 3);
+                for (size_t c = 0; c < counts.size(); ++c)
+                    Figure("event_us_" + std::to_string(counts[c]) + (counts[c] == 1 ? "_sink" : "_sinks"),
+                           Median(times[c]) * 1e6, 3);
+                if (counts.size() > 1) {
+                    const double fewest = Median(times.front()), most = Median(times.back());
+                    Figure("event_us_per_extra_sink", (most - fewest) / double(counts.back() - counts.front()) * 1e6, 3);
+                }
+                if (spaced) Figure("event_sink_call_us", spacing / double(spaced) * 1e6, 3);
             } else {
                 std::fprintf(stderr, "bench_events: an identification did not end\n");
             }
